Some of the end-to-end test helpers report success for files that are not there. writeTitlePage returns its path even when the page was not written in full, saveShot returns a path when the image could not be saved, shotFolder names a folder that could not be made, and copyOfBuiltSite returns a site root when the built site has no files. A test then fails later and far from the cause, or someone studies an old screenshot. In these cases the helpers should return an empty string, and a failed screenshot should not leave an older one under its name.

The helpers that put files on disk share one contract: they return a string naming what they made. In writeTitlePage and copyOfBuiltSite a few failures already give an empty string, for instance when the page cannot be opened or QFile::copy fails. The other failures fall through to the normal return, so the string is not evidence that the file exists. I want that empty result to cover the failures that are ignored today.

In writeTitlePage the open call is checked, but the result of file.write is dropped. Checking it alone would not be enough either, because QFile buffers small writes. On a full disk, a page of 400 bytes can be accepted by write with a return value of 400, and the refusal comes only when the buffer is flushed. Today that flush happens in the destructor of file, after the path has already been chosen as the result, so nobody learns of it.

The encoder is a second cause in the same function. QStringEncoder is constructed with the name "GB18030", and support for that name depends on how Qt was built. When it is missing, the encoder is not valid and produces no bytes for any text. The present code has already truncated the file by then, so it writes 0 bytes and returns the path of an empty page. A test that opens it finds no links, which looks like a fault in the program and not in the setup.

saveShot ignores the result of image.save completely. Take a null image and the name "favorites-added", with the default folder. Today save returns false without writing, and the function still returns /tmp/tonebird-e2e/favorites-added.png. If an earlier run left a file there, that picture is now presented as the current one, which is worse than having no picture. With the new code the same call removes the old file and returns an empty string.

shotFolder has the same shape: it calls mkpath and returns the folder whatever mkpath answered. If TONEBIRD_SHOTS names a path that cannot be made, the caller gets a folder that does not exist. I return an empty string in that case. saveShot then has to test for it before building its path, because QDir with an empty string means the current directory, and a screenshot would otherwise land wherever the test happens to run.

copyOfBuiltSite loops over the files of TONEBIRD_BUILT_SITE and returns {} only when a copy fails. If the site was never built, the iterator finds nothing, the loop body never runs, and the function returns a well-formed root. For the folder /tmp/x/site that is file:///tmp/x/site today, although nothing was copied into it. I count the files that the iterator gives, and a count of 0 yields an empty string.

In the same loop, the present test for an already copied file is QFileInfo::exists, which is also true for a directory. A directory standing where a page belongs would be skipped as if the page were there. I ask for isFile instead. With a directory in the way, the code goes on to QFile::copy, which refuses to overwrite anything that exists, so the failure is reported. A regular file that is already there is still kept, and I count it, so a second call on the same folder succeeds as it does now.

The page and the screenshot need the same careful write, so I put it in one local function, writeWholeFile, in an unnamed namespace. It opens with Truncate, compares the result of write with the size of the data, and then calls flush. If either check fails, it closes the file, removes it and returns false. Removing it matters because half a page or half a picture under the expected name can mislead as much as a stale one.

I considered QSaveFile, which writes to a temporary file and renames it over the target. That would also preserve the old page when a rewrite fails. However, it replaces the file instead of rewriting it in place, and a program that watches one of these pages could react differently to a rename. Whether any test depends on that would have to be checked, so I stay with QFile and its present way of overwriting.

For the screenshot, checking the result of image.save(path) looks like the smaller remedy. It does catch a null image, but the image writer probably flushes the file without passing on a failed flush, so a full disk could still look like success. I therefore encode the PNG into a QBuffer and give the bytes to writeWholeFile. The format was chosen by the ".png" suffix before and is now named as "PNG", with the quality left at its default, so the picture itself should not change.

Order matters in two places. In writeTitlePage I check the encoder and encode the text before the file is opened, so a missing codec leaves an earlier page of the same name untouched. In saveShot I do the opposite on purpose: the earlier shot is removed first, because a picture from an older run has no value once a new one was asked for. If that removal itself fails, the empty result still tells the caller not to trust the file.

On success the callers get the same strings as now. The window test prints the results of shotFolder and saveShot, so after a failure its log shows an empty path, which is the honest answer. Two tests keep the result of copyOfBuiltSite as their site root, and the tune-in benchmark hands the result of writeTitlePage over as its favorites path. Whether they test these values for emptiness still has to be checked; if they do not, a check there would be a sensible follow-up.

I do not add warnings inside the helpers. The return value already separates success from failure, and a test can turn it into a failed check at the exact place where the setup went wrong. The comment at the top of the source should state this rule, because the signatures alone do not tell a reader that an empty string is a possible result of saveShot.

A test should pin down the failures that are easy to cause. Saving a valid image and then a null one under the same name should give a path first, then an empty string, with no file left. Pointing TONEBIRD_SHOTS at a path below a regular file should make both shotFolder and saveShot return an empty string. For copyOfBuiltSite, a directory placed where a site file belongs should give an empty result, while two calls on a clean folder should return the same root. A full disk and a missing codec are harder to arrange, so I would leave those to review.

@@ -5,7 +5,9 @@
  * the counters mean anything. runJs is the base that elementCentre and clickElement use to find
  * page elements and click them with real mouse events. BoxAnswerer answers modal message boxes by
  * polling, and ProgramTestProcess sets private XDG, HOME, runtime and bus variables before it
- * creates the application, so the application and the engine it starts see them.
+ * creates the application, so the application and the engine it starts see them. The helpers that
+ * put files on disk (writeTitlePage, saveShot and copyOfBuiltSite) give "" when they could not do
+ * so, which a test can check at the place where its setup went wrong.
  */
 #include "tests/support/harness.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QPushButton>
 #include <QApplication>
 #include <QDir>
@@ -46,6 +49,27 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. False when that failed; a file that was
+// written only in part is removed again.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate makes a rewrite under the same name replace the old content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so write can accept bytes that the disk refuses later; flush
+    // tells whether they got there.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+} // namespace
 
 QString engineProperty(const tonebird::MediaPlayer &player, const char *name)
 {
@@ -224,14 +248,18 @@
         "});\n"
         "</script>\n</body></html>\n");
 
+    // A Qt built without this codec gives an invalid encoder, which turns any text into no bytes
+    // at all. That is found out before the file is opened, so an earlier page of the same name is
+    // not emptied for nothing.
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        return {};
+    // ASCII stays one byte per character, and Chinese text becomes multi-byte GB18030 sequences.
+    const QByteArray bytes = encoder.encode(html);
+
     const QString path = QDir(folder).filePath(fileName);
-    // Truncate makes a rewrite under the same name replace the old page.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    // ASCII stays one byte per character, and Chinese text becomes multi-byte GB18030 sequences.
-    QStringEncoder encoder("GB18030");
-    file.write(encoder.encode(html));
+    if (!writeWholeFile(path, bytes))
+        return {};
     return path;
 }
 
@@ -265,15 +293,30 @@
     QString folder = qEnvironmentVariable("TONEBIRD_SHOTS");
     if (folder.isEmpty())
         folder = QStringLiteral("/tmp/tonebird-e2e");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return {};
     return folder;
 }
 
 QString saveShot(const QImage &image, const QString &name)
 {
-    // The ".png" suffix picks the format, and a shot of the same name is overwritten.
-    const QString path = QDir(shotFolder()).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    // An empty folder name would mean the current directory to QDir, so it ends the call here.
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A shot of the same name goes first, so that after a failure below an earlier run's picture
+    // is not taken for this one.
+    QFile::remove(path);
+    // The picture is encoded in memory, where a null image fails, and then written with the same
+    // checks as a page.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    if (!writeWholeFile(path, png))
+        return {};
     return path;
 }
 
@@ -339,14 +382,25 @@
 QString copyOfBuiltSite(const QString &folder)
 {
     const QDir from(QStringLiteral(TONEBIRD_BUILT_SITE));
+    // The site's files, those already in `folder` included.
+    int files = 0;
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(folder).filePath(from.relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFileInfo::exists(target) && !QFile::copy(source, target))
+        ++files;
+        // A file that is already there is kept. A directory in its place is not the page, and
+        // copy, which never overwrites, then fails.
+        const QFileInfo present(target);
+        if (present.isFile())
+            continue;
+        if (!QDir().mkpath(present.path()) || !QFile::copy(source, target))
             return {};
     }
+    // A site that was never built gives the iterator nothing, and a folder without the site's
+    // files is no site root.
+    if (files == 0)
+        return {};
     return QUrl::fromLocalFile(QDir(folder).absolutePath()).toString(QUrl::FullyEncoded);
 }
 
